When the world map is made with fixed steps, the coast points are coloured by the fixed limits, but the limits that come with the map are still those of the equal-size classes. The panels that print them therefore put numbers beside the colours that the colours do not follow. With fixed steps, the map should carry the limits it was coloured by: the six steps, then the largest weight for the last class, or 0 when that weight does not reach it. A map without points keeps zeros. Colours, love.txt and equal-size maps stay as they are.

mapaMundi fills map.limits by calling orbitClassLimits(love, run.lovema), and it does so whatever fixedSteps says. It then passes those limits together with fixedSteps to orbitClassColour for each point. Inside orbitClassColour, fixedSteps makes the comparison use the local array kFixed, so the limits argument plays no part in the result. The colours therefore follow one set of numbers while the returned OrbitMap reports another.

The mismatch reaches the user, because the map window and the picture code both print limitText(map.limits[...]) on the panels. The command line and the main window pass the user's fixedSteps field to mapaMundi, so the case is an ordinary one. Someone who chooses fixed limits probably does so to compare runs on one scale, and for that person the printed numbers have to be the scale itself.

A weight of 0.05 shows the problem. With fixedSteps true it is not below 0.01 or 0.03, but it is below 0.07, so it gets the third colour, green. The third panel, however, prints the third limit of the equal-size classes, which depends on how the weights of this run are distributed. It would say 0.07 only by coincidence, and it changes from run to run although the rule for green does not.

I want the repair in mapaMundi, since that is where the map's limits are decided. The window and the picture code could each choose their text according to fixedSteps, but then both would need a copy of the steps, which today exist only inside orbitClassColour. Making orbitClassLimits return fixed values is no better: its header promises classes of about a seventh of the points, it has no flag, and tests call it directly. A small helper beside the other file-local ones, which produces an OrbitLimits for the fixed steps, leaves every public signature alone.

The steps themselves should move out of orbitClassColour to a constant at the top of the file, so that the colours and the reported limits come from the same numbers. I make the constant an OrbitLimits with 0 in the seventh place, because there is no fixed upper limit for the last class. Both kinds of limits then have one type, and the comparison can be written once, as a function that returns the index of a weight's class. That function looks at the first six limits only, so the 0 in seventh place never affects a colour.

The seventh limit needs a decision. For the equal-size classes the header says that limits the points do not reach stay 0, and I follow that for the open-ended class. If run.lovema is at least 0.6, the seventh limit is run.lovema; otherwise it stays 0. The comparison has to be >= because the colour test is a strict less-than: a weight of exactly 0.6 is already blue, so a largest weight of exactly 0.6 does reach the last class and must be reported as its limit.

The six steps are different, and I keep them even when the largest weight is below some of them. They are the scale the user asked for, and blanking the upper ones would make the panels of two runs differ again. With a largest weight of 0.8 the new limits are 0.01, 0.03, 0.07, 0.1, 0.31, 0.6 and 0.8, which the panels print as 0.01, 0.03, 0.07, 0.10, 0.31, 0.60 and 0.80. With a largest weight of 0.25 the first six are the same and the seventh is 0, printed as 0.00.

A map without points is the other edge. The equal-size limits for an empty set of weights are all zero, and a test pins that for orbitClassLimits. I return zeros for fixed steps as well, so an empty map does not show a scale for colours that appear nowhere. The check is on the clipped span love, so it also covers a run that has weights but is given an empty coast.

Once map.limits describes the classes in either mode, mapaMundi no longer has to pass fixedSteps along for each point. It can look up the colour directly through map.limits, which ties the reported limits to the colours. For equal-size classes these are the same limits and the same strict comparison as today, so those colours do not move, including the case where a later limit is smaller than an earlier one. With fixed steps the first six limits equal the values of kFixed, so those colours do not move either. A weight that is not a number fails every comparison and still falls into the last class.

orbitClassColour keeps its signature and meaning, since tests call it with the flag both ways. It still ignores the limits passed to it when fixedSteps is true, so 0.05 stays green and 0.6 stays blue. The text for love.txt is built from the weight and the coast line alone, so nothing in that file changes. The class index is a std::size_t, and I include cstddef for it directly.

A test should call mapaMundi with fixedSteps true and compare all seven limits, once with a largest weight above 0.6, once with exactly 0.6 and once below it. It should also check that an empty coast gives zero limits, and that each colour in the map equals what orbitClassColour returns for the same weight with the flag set. One more case with fixedSteps false should confirm that map.limits still equals the result of orbitClassLimits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "viewer/analysis/fixed_text.h"
 
@@ -11,6 +12,10 @@
 
 constexpr int kBins = 41;
 
+// The fixed steps: the upper limits of the first six classes. The seventh class is open
+// upwards and has no step of its own.
+constexpr OrbitLimits kFixedSteps{0.01, 0.03, 0.07, 0.1, 0.31, 0.6, 0};
+
 // The smallest bin b (1 to 41) with b w >= the weight, else the last.
 int binOf(double weight, double w) {
     if (!(w > 0)) return weight <= 0 ? 1 : kBins;
@@ -18,6 +23,25 @@
     while (b > 1 && (b - 1) * w >= weight) --b;
     while (b < kBins && b * w < weight) ++b;
     return b;
+}
+
+// The class (0 to 6) of a weight: the first whose upper limit lies above it, else the last,
+// whose own limit is not looked at.
+std::size_t classOf(double weight, const OrbitLimits& limits) {
+    std::size_t n = 0;
+    while (n < limits.size() - 1 && !(weight < limits[n])) ++n;
+    return n;
+}
+
+// The limits of a map drawn by the fixed steps: the six steps whether or not the weights
+// reach them, so maps compare, then the largest weight, or 0 when it does not reach the
+// seventh class. Without points every limit stays 0, as in orbitClassLimits.
+OrbitLimits fixedStepLimits(std::span<const double> love, double lovema) {
+    if (love.empty()) return {};
+    OrbitLimits limits = kFixedSteps;
+    // A weight equal to the last step is in the seventh class already.
+    if (lovema >= limits[5]) limits[6] = lovema;
+    return limits;
 }
 
 // A value rounded to `digits` significant digits, as the panels and love.txt show it.
@@ -78,10 +102,7 @@
 }
 
 display::Rgb orbitClassColour(double o, const OrbitLimits& limits, bool fixedSteps) {
-    static constexpr std::array<double, 6> kFixed{0.01, 0.03, 0.07, 0.1, 0.31, 0.6};
-    for (std::size_t n = 0; n < 6; ++n)
-        if (o < (fixedSteps ? kFixed[n] : limits[n])) return kOrbitClassColours[n];
-    return kOrbitClassColours[6];
+    return kOrbitClassColours[classOf(o, fixedSteps ? kFixedSteps : limits)];
 }
 
 OrbitMap mapaMundi(const OrbitRun& run, const std::vector<OrbitCoastPoint>& coast,
@@ -89,10 +110,12 @@
     OrbitMap map;
     const auto n = std::min(coast.size(), run.love.size());
     const std::span<const double> love(run.love.data(), n);
-    map.limits = orbitClassLimits(love, run.lovema);
+    // The limits the points are coloured by, so the panels show the classes of the picture.
+    map.limits = fixedSteps ? fixedStepLimits(love, run.lovema)
+                            : orbitClassLimits(love, run.lovema);
     map.colours.reserve(n);
     for (std::size_t j = 0; j < n; ++j) {
-        map.colours.push_back(orbitClassColour(love[j], map.limits, fixedSteps));
+        map.colours.push_back(kOrbitClassColours[classOf(love[j], map.limits)]);
         map.loveText += fixedText(significant(love[j], 6), 3);
         map.loveText += ' ';
         map.loveText += coast[j].line;
